In the decision test, a row runs with the default awareness, aiming and attack distances unless it gives its own. An enemy can be set up with other distances, so a rule tied to the default numbers could slip through. I'd like the distance bands checked for several sets of distances: the default, melee, short and long. Targets should stand just inside and just outside the band edges, for enemies and for companions, including that companions ignore awareness. The rules for dead and bodiless targets should also be checked with longer distances. Existing cases and their names stay as they are.

Each row of the table is a Case, and its last field is a DecisionSettings that defaults to awareness 20, aiming 15 and attack 8. A row that leaves the field out therefore tests the decision at those three numbers. That is convenient for rules that have nothing to do with distance, but the bands exist only relative to the settings. A row written against the defaults cannot tell a comparison with aimingDistance from a comparison with a literal 15.

The default rows also leave room around the edges. The first two rows put a visible target at 16 metres, which chases, and at 10 metres, which aims. Any aiming edge between those two distances satisfies both of them, so an edge that slid from 15 to 12 would not disturb either row. To pin an edge, I need a target just on each side of it.

The rules for dead and bodiless targets have the same weakness. The bodiless target in the aiming band stands at 10 and the one in the attack band stands at 5, both with default settings. The enemy goes to Patrol in the first case and holds ChasingPlayer in the second, so the answer depends on which band the target is in. Nothing in those rows shows that the bands used there are the configured ones.

I could write more Case rows, each with its own settings. For four sets of distances and two roles that means dozens of rows whose distances are worked out by hand, and a reader would have to redo the arithmetic to see which edge a row is about. It is clearer to make the set of distances the parameter and compute the target's position from it. So I add a Reach, which is a name and a DecisionSettings, and a second parameterized suite, DecisionReach, that runs over a table of them.

The checks common to both roles go into one helper, ExpectBands, which takes the settings, the starting state and the role. A target exactly at attackDistance must give Attacking, because EnemyDecision.h says that targets at or nearer than this distance are attacked. Just past aimingDistance and just within awarenessDistance the answer must be ChasingPlayer. Just past attackDistance and just within aimingDistance it must be AimingPlayer. The offset is kJust, one centimetre, which is far smaller than any band with a width in the table.

The short set, with awareness 10, aiming 6 and attack 3, shows what this buys. At 3 metres the helper expects Attacking, at 3.01 and 5.99 it expects AimingPlayer, and at 6.01 and 9.99 it expects ChasingPlayer. A decision that compared with the default 8 would attack at 5.99 and fail. With default settings a target at 5.99 is inside the attack distance anyway, so a default row at that distance would not notice the mistake.

Melee needs care. Its aiming and attack distances are both 8, so there is no aiming band at all. Just within aiming is 7.99, which is an attack, and just past attack is 8.01, which is a chase. The two AimingPlayer checks would be wrong there, so the helper returns before them when aimingDistance is not greater than attackDistance. The three checks that come first still apply to melee: 8 attacks, while 8.01 and 19.99 chase.

Awareness is where the roles differ, so it stays out of the helper's far side. An enemy that is chasing must drop to Patrol once the target is just past awarenessDistance. I use Near for that check because a target that far away is not looked for. A companion has no such limit: a visible target just past awareness still gives ChasingPlayer. With the short set, 10.01 metres therefore means Patrol for the enemy and ChasingPlayer for the companion.

I do not place a target exactly at aimingDistance or exactly at awarenessDistance. The comment on aimingDistance speaks of nearer targets and the one on awarenessDistance of farther ones, which hints at an answer, but the attack edge is the one that is spelled out as inclusive. Checking one centimetre to each side fixes where those edges lie without making a promise about equality that the settings do not clearly state.

For dead and bodiless targets I stay with ordinary Case rows, since they are about the body rather than the edges. The distances have to be chosen so that the default settings would lead elsewhere. In the long set, with awareness 30, aiming 25 and attack 12, a bodiless target at 10 metres is in the attack band, so an enemy that is chasing keeps ChasingPlayer. The same target under the defaults is in the aiming band and sends the enemy to Patrol, as the existing row at 10 shows. A dead target at 18 metres is past the default aiming distance but inside the long one, so the enemy must go to Patrol and the companion to FriendlyFollow.

The new suite also needs readable parameter names. The lambda passed to INSTANTIATE_TEST_SUITE_P already turns a row's name into one that GoogleTest accepts, by replacing everything except letters and digits with underscores. Copying that loop for a second table would be wasteful, so it becomes a function, CaseName, and both instantiations call it with info.param.name. The replacement loop is untouched, so the existing rows keep the test names they have today, and any filter that selects them still works.

Finally, the comment at the top says that a case is its senses, which is no longer the whole story once a case can be a set of distances, so it has to mention both. The tests rest on the documented meaning of the three settings and on answers that the default rows already establish, so I expect Decide to satisfy them as it stands. If one of the DecisionReach checks fails, its short text or the name of its test names the edge, and the test name carries the set of distances, which should be enough to locate the wrong comparison.

@@ -1,5 +1,6 @@
 // The decision alone: what an AI sensed, the state it is in and its role, against the state it
-// goes to. No world is built; a case is its senses.
+// goes to. No world is built; a case is its senses, or a set of distances whose bands are checked
+// at their edges.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,12 @@
 using Body = EnemySenses::Body;
 using Ray = EnemySenses::Ray;
 using Role = EnemyRole;
+
+// How far to one side of a band's edge a target is put, in metres.
+constexpr float kJust = 0.01f;
+
+// Every distance is longer than its default: awareness 30, aiming 25, attack 12.
+constexpr DecisionSettings kLongRange{30, 25, 12};
 
 // A frame in which the target list is counted and the closest target stands `d` metres away,
 // not yet looked at.
@@ -66,7 +73,15 @@
     DecisionSettings settings{};  // awareness 20, aiming 15, attack 8
 };
 
+// A set of distances an AI may be given. The targets are placed relative to it, so the same checks
+// hold for any set in which attack <= aiming < awareness.
+struct Reach {
+    const char* name;
+    DecisionSettings settings;
+};
+
 class Decision : public ::testing::TestWithParam<Case> {};
+class DecisionReach : public ::testing::TestWithParam<Reach> {};
 
 // Decide is called once, with no world and no history, so whatever a case depends on has to be in
 // its row.
@@ -74,6 +89,41 @@
     const Case& c = GetParam();
     EXPECT_EQ(Decide(c.senses, c.current, c.role, c.settings), c.expected) << c.name;
 }
+
+// The bands that both roles share, for a living target in plain sight.
+void ExpectBands(const DecisionSettings& s, EnemyState from, Role role) {
+    EXPECT_EQ(Decide(Seen(s.attackDistance), from, role, s), Attacking) << "at attack distance";
+    EXPECT_EQ(Decide(Seen(s.aimingDistance + kJust), from, role, s), ChasingPlayer) << "just past aiming";
+    EXPECT_EQ(Decide(Seen(s.awarenessDistance - kJust), from, role, s), ChasingPlayer) << "just within awareness";
+    // Melee has equal aiming and attack distances, which leaves no band to aim in.
+    if (s.aimingDistance <= s.attackDistance) return;
+    EXPECT_EQ(Decide(Seen(s.attackDistance + kJust), from, role, s), AimingPlayer) << "just past attack";
+    EXPECT_EQ(Decide(Seen(s.aimingDistance - kJust), from, role, s), AimingPlayer) << "just within aiming";
+}
+
+TEST_P(DecisionReach, EnemyBandsFollowTheSettings) {
+    ExpectBands(GetParam().settings, Patrol, Role::Enemy);
+}
+
+TEST_P(DecisionReach, EnemyDropsATargetPastAwareness) {
+    const DecisionSettings& s = GetParam().settings;
+    EXPECT_EQ(Decide(Near(s.awarenessDistance + kJust), ChasingPlayer, Role::Enemy, s), Patrol);
+}
+
+TEST_P(DecisionReach, CompanionBandsFollowTheSettings) {
+    const DecisionSettings& s = GetParam().settings;
+    ExpectBands(s, FriendlyFollow, Role::Friendly);
+    // Awareness does not limit a companion, so its chasing band has no far edge.
+    EXPECT_EQ(Decide(Seen(s.awarenessDistance + kJust), FriendlyFollow, Role::Friendly, s), ChasingPlayer)
+        << "just past awareness";
+}
+
+const Reach kReaches[] = {
+    {"default", {}},
+    {"melee", {20, 8, 8}},
+    {"short range", {10, 6, 3}},
+    {"long range", kLongRange},
+};
 
 const Case kCases[] = {
     // The distance bands of a visible target.
@@ -110,6 +160,13 @@
     {"bodiless target in the aiming band: patrol", Seen(10, Body::None), ChasingPlayer, Role::Enemy, Patrol},
     {"bodiless target in the attack band: holds", Seen(5, Body::None), ChasingPlayer, Role::Enemy, ChasingPlayer},
     {"companion fights a bodiless target", Seen(5, Body::None), FriendlyFollow, Role::Friendly, Attacking},
+    // The same rules in longer bands, at distances that fall in another band by default.
+    {"dead target in a longer aiming band: patrol", Seen(18, Body::Dead), Attacking, Role::Enemy, Patrol,
+     kLongRange},
+    {"companion's dead target in a longer aiming band: follow", Seen(18, Body::Dead), Attacking, Role::Friendly,
+     FriendlyFollow, kLongRange},
+    {"bodiless target in a longer attack band: holds", Seen(10, Body::None), ChasingPlayer, Role::Enemy,
+     ChasingPlayer, kLongRange},
     // Nobody to hunt.
     {"no targets: holds", With(Near(5), [](auto& s) { s.hasTargets = false; }), Attacking, Role::Enemy, Attacking},
     {"told not to attack: holds", With(Seen(5), [](auto& s) { s.ignoresTargets = true; }), Attacking, Role::Enemy,
@@ -139,8 +196,7 @@
     {"stop", EnemySenses::OnStop(), Attacking, Role::Enemy, Wander},
 };
 
-INSTANTIATE_TEST_SUITE_P(Enemy, Decision, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
+std::string CaseName(std::string n) {
     // GoogleTest accepts only letters, digits and underscores in a case name, so "dead target:
     // patrol" becomes "dead_target__patrol". Names that differ only in punctuation would collide,
     // so a new row needs different words. The cast is there because isalnum is undefined for a
@@ -148,7 +204,12 @@
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, Decision, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Enemy, DecisionReach, ::testing::ValuesIn(kReaches),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace rescate::test
